A password file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused, although the password itself is fine. A file that starts with a UTF-16 or UTF-32 byte order mark is refused with "stream did not contain valid UTF-8", which doesn't tell the operator what to do. The mark is invisible in most editors, so both cases are hard to diagnose.

Please have `read_rpc_password_file` ignore one leading UTF-8 mark, and have the error for the other two name the encoding and say to save as UTF-8. `check_rpc_password_text` should keep its present rules.

Once the file is read, `read_rpc_password_file` does two things with `content.s`. If `is_valid_utf8` refuses it, the result is a `StartError` whose cause is the text of `NotUtf8`, inside the "reading the RPC password file" context. Otherwise the whole of `content.s` goes to `check_rpc_password_text`. Neither step takes account of a byte order mark, which some editors write at the front of a text file without showing it.

The UTF-8 mark is the three bytes EF BB BF. They are well-formed UTF-8, so the first step lets them through and they reach the password check as if they were the first character of the password. That function is declared to accept only printable ASCII other than a blank, so it refuses the file. The operator is told about an unprintable character in a file that looks perfectly clean on screen.

The UTF-16 and UTF-32 marks fail earlier, because each contains the bytes FF and FE, which never occur in valid UTF-8. Refusing these files is right, but "stream did not contain valid UTF-8" is all the operator learns. The first bytes already tell us which encoding the editor chose, so the message can say that and name the remedy.

I skip the UTF-8 mark in the reader and not in `check_rpc_password_text`. The mark belongs to how the file was saved, not to the password, and the contract of the check says that the text consists of printable ASCII, apart from the line ending that it drops. The check also has direct callers in its test and its fuzz target, and they should get the same answers as today. With the skip in `read_rpc_password_file`, the node's start benefits and the check itself stays as strict as it is.

The skip has to be done on a `std::string_view`, not by erasing from the string. `WipedString` wipes `s.size()` bytes in its destructor. Erasing three bytes would shift the secret to the left and shorten the string, so the last two bytes of the old content could remain beyond `size()` and escape the wipe. Taking a `substr` of the string would make another copy that nothing wipes. A view that starts three bytes later leaves the buffer as it is, and the destructor still covers all of it. The view is only used while `content` is alive, so its lifetime is not a concern.

For the wide encodings I considered converting the text to UTF-8. That would need a decoder with surrogate handling and a further buffer for the secret, all to support a format that the operator can avoid by saving the file once more. A clear refusal is enough. I look for these marks inside the branch where `is_valid_utf8` has already failed, so the lookup can only change the cause text of a file that is refused anyway. A file without such a mark, for example Latin-1 text with an accented letter in it, still gets the `NotUtf8` text.

The order of the wide marks matters. The little-endian UTF-32 mark is FF FE 00 00, and its first two bytes are the little-endian UTF-16 mark. The UTF-32 marks therefore have to be tried first, or such a file would be called UTF-16. Two of the marks also contain NUL bytes, so their views need an explicit length of 4; built from the bare literal, the view would end at the first NUL. The message says "marked as" because the mark is the only evidence we look at.

Take a file with EF BB BF, then 40 letters, then a line feed. Today all 44 bytes go to the check, and the file is refused because of the mark. With the skip, the check gets the 40 letters and the line feed, and the function returns the 40 letters. Now take a file that starts with FF FE 61 00, which is a little-endian UTF-16 text beginning with "a". Today its cause reads "stream did not contain valid UTF-8"; afterwards it reads "the file is marked as UTF-16 text; save it as UTF-8", inside the same context.

Only one mark is skipped, and only at the very start. A second one, or one in the middle of the text, still reaches the check and is refused there. The mark also no longer counts towards the length, so a marked file with 31 letters must be reported as too short. A file that holds nothing but the mark leaves an empty text, which is too short as well.

Tests should write real files and pin down the marked file with a good password, where the returned string must not contain the mark, and the marked file with 31 letters. They should also cover each of the four wide marks with its encoding name, above all little-endian UTF-32 because of the shared prefix. One more case should pass a marked text straight to `check_rpc_password_text` and expect a refusal, so that the skip doesn't drift into the check later.

@@ -1,6 +1,7 @@
 #include "node/main/rpc_password.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "common/utf8.h"
 #include "common/bytes.h"
@@ -15,6 +16,25 @@
 // instead of taking all the memory there is.
 constexpr std::size_t MAX_FILE_BYTES = 1 << 20;
 
+// The byte order mark some editors put in front of UTF-8 text. It belongs to the file, not
+// to the password.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+
+// A byte order mark of an encoding that isn't read here, and the encoding's name.
+struct WideMark {
+  std::string_view bytes;
+  std::string_view encoding;
+};
+
+// UTF-32 comes first: its little-endian mark begins with the one of UTF-16. The lengths are
+// given because of the NUL bytes.
+constexpr WideMark WIDE_MARKS[] = {
+    {{"\xFF\xFE\0\0", 4}, "UTF-32"},
+    {{"\0\0\xFE\xFF", 4}, "UTF-32"},
+    {{"\xFF\xFE", 2}, "UTF-16"},
+    {{"\xFE\xFF", 2}, "UTF-16"},
+};
+
 // The number of scalar values of valid UTF-8: every byte that doesn't continue a sequence
 // starts one.
 std::size_t count_scalars(std::string_view text) {
@@ -23,10 +43,32 @@
   return n;
 }
 
+// The name of the encoding whose wide mark `text` starts with; empty when there is none.
+std::string_view wide_encoding(std::string_view text) {
+  for (const WideMark& mark : WIDE_MARKS) {
+    if (text.starts_with(mark.bytes)) return mark.encoding;
+  }
+  return {};
+}
+
+// `text` after one leading UTF-8 mark, if it has one. A view, so that the secret is neither
+// copied nor moved within its buffer.
+std::string_view without_utf8_mark(std::string_view text) {
+  if (text.starts_with(UTF8_MARK)) text.remove_prefix(UTF8_MARK.size());
+  return text;
+}
+
 // A string whose bytes are wiped when it goes.
 struct WipedString {
   std::string s;
   ~WipedString() { secure_wipe(s.data(), s.size()); }
+};
+
+struct WideText {
+  std::string_view encoding;
+  std::string text() const {
+    return "the file is marked as " + std::string(encoding) + " text; save it as UTF-8";
+  }
 };
 
 struct NotUtf8 {
@@ -77,9 +119,15 @@
     secure_wipe(content.s.data() + used, content.s.size() - used);
     content.s.resize(used);
   }
-  if (!is_valid_utf8(content.s))
+  if (!is_valid_utf8(content.s)) {
+    // Valid UTF-8 never starts with a wide mark, so looking for one here misses none.
+    const std::string_view encoding = wide_encoding(content.s);
+    if (!encoding.empty())
+      return Err{StartError::from(WideText{encoding})
+                     .within(start_context::reading_the_rpc_password_file(path))};
     return Err{StartError::from(NotUtf8{}).within(start_context::reading_the_rpc_password_file(path))};
-  auto checked = check_rpc_password_text(content.s);
+  }
+  auto checked = check_rpc_password_text(without_utf8_mark(content.s));
   if (!checked.ok()) {
     switch (checked.error()) {
       case RpcPasswordFault::too_short:
